The descriptions of the intro's two effects, IntroEnvEffect and IntroRayEffect, repeat a good part of their text. The vertex format, the matrix declarations, the technique line, the step into world space and the texture stage setup are each written out twice. A change to that wording has to be made in both places, and a missed one leaves tubes and rays out of step without a warning. Please have this common wording written once, so that each description shows mainly what is its own. The text that both constants hold must stay the same, character for character, so the intro looks as it does today.

Both effect descriptions are plain text in a small markup with sections such as [VERTEXFORMAT], [DEFINES] and [POSITION]. IntroEnvEffect is one run of string literals. IntroRayEffect is a run of literals too, but its passes come from the macro KESTRANE_RAY_PASS, which takes the cull mode as an argument. So the idea of sharing effect text through literal concatenation is already in use here, though only within the ray effect.

Between the two effects nothing is shared. Both open with the same five lines, from [VERTEXFORMAT] to MATRIX VIEWPROJ, and both end their declarations with TEXTURE tex and the technique line. Both start the position section with the same tPos and tNorm assignments. The eight lines from Texture[0] to AlphaOp[1] are also the same in the tube effect and in the ray pass.

This matters because these lines are agreements and not just similar wording. The vertex format has to fit the buffers that the effects draw, and the parameter names WORLD, VIEWPROJ and tex are what the drawing code uses to hand over its values. If somebody renames tex in one description and overlooks the other, the C++ compiler has no objection. At best BuildEffect or the picture shows the mistake later.

The repetition also hides what is different. To see how the rays are set up compared with the tubes, I have to read both texts side by side and skip the equal lines in my head. The real differences are few: the constants, the output position, the colour, the texture coordinates, blending, culling and depth. With the common parts folded into names, those differences are most of what is left to read.

I therefore split the common wording into three macros that follow the order of the markup. KESTRANE_EFFECT_BEGIN covers everything up to the technique line, KESTRANE_EFFECT_WORLD covers the opening of the position section, and KESTRANE_EFFECT_TEXTURE covers the texture stage. The last two are each a contiguous block in both effects, so I can fold them without moving any line of the text.

The declarations need one extra thought, because each effect's own constants sit between the matrices and TEXTURE tex. Moving the texture line up would make the block contiguous, but it would also change the text. I prefer to let KESTRANE_EFFECT_BEGIN take the effect's own declarations as an argument and place them where they stand today. Its parameter works the same way as cull does in the ray pass.

Passing declarations as a macro argument raises the question of commas, since a line such as CONST one=1.0,1.0,1.0,1.0; contains several. They are inside string literals, so the preprocessor does not treat them as argument separators. The literals themselves follow each other without a comma, so three of them for the tubes or six for the rays still form a single argument.

I considered constants instead of macros, but a const char* cannot be joined with a literal at compile time. Building a std::string at start-up would work, yet both names are declared as const char* const for other files, and the pointers would then depend on an object initialised at run time. Macros keep the two constants as plain literals with the same type, and they match what the ray effect already does.

I also considered one macro for a whole pass, used by both effects. It would need arguments for the output position, the diffuse colour, the texture coordinates, blending, culling and depth, and a call with that many strings would be harder to read than the text it replaces. Three small blocks with one parameter between them seem the better balance, and KESTRANE_RAY_PASS stays as the place for what is special to a ray.

As an example, take the start of IntroEnvEffect. Today the literals give [VERTEXFORMAT], XYZ NORMAL TEX0, [DEFINES], the two matrices, CONST zero;, CONST one=1.0,1.0,1.0,1.0;, CONST half=0.5;, TEXTURE tex; and the technique line. Expanding KESTRANE_EFFECT_BEGIN with the three CONST literals gives those same lines in the same order, each with its \n, followed by [PASS0] as now.

The second example is KESTRANE_RAY_PASS("Cw"). At present it expands to text that contains AlphaOp[1] Disable followed by Cull Cw, and it goes on to do the same with KESTRANE_EFFECT_TEXTURE in the middle. The ray effect uses the pass twice, so the stage block lands in its text twice, once before Cull Ccw and once before Cull Cw, although it is written only once in the source.

Some near matches I leave alone on purpose. The tubes declare CONST zero; while the rays declare CONST zero=;, and half has one component in one effect and four in the other. Making these uniform would shorten the source a little more, but it would alter the text that reaches the effect compiler. I would have to check what that compiler makes of each spelling first, which is a separate question.

The macros have to stay defined until IntroRayEffect is complete. KESTRANE_RAY_PASS refers to two of them, and a nested macro is expanded where the outer one is used, not where it is defined. For that reason the new #undef lines go next to the existing one, after the ray effect. From there on, none of the four names is left to leak into the rest of the source.

A test for this should compare each constant with its complete text spelled out once more in the test, because a lost \n or a swapped block is the likeliest slip and a partial search would miss it. Building both effects and checking that BuildEffect returns null would be a useful second check. The timing of the intro, which existing tests step through with IntroLogo::Run, depends on none of this text.

@@ -80,25 +80,48 @@
 // Counts rows, not shapes: the end markers with z = -1 are included.
 const int IntroOutlineTriples = static_cast<int>(sizeof IntroOutline / sizeof IntroOutline[0]);
 
+// The wording that the tube effect and the ray effect have in common, so that each description
+// below spells out mainly what is its own. The vertex format has to fit the buffers drawn with the
+// effects, and "WORLD", "VIEWPROJ" and "tex" are set by name on both of them.
+
+// Opens an effect, up to its technique. defines holds the effect's own declarations, as string
+// literals that each end in \n; they come after the matrices and before the texture.
+#define KESTRANE_EFFECT_BEGIN(defines)                                                                                 \
+    "[VERTEXFORMAT]\n"                                                                                                 \
+    "XYZ NORMAL TEX0\n"                                                                                                \
+    "[DEFINES]\n"                                                                                                      \
+    "MATRIX WORLD;\n"                                                                                                  \
+    "MATRIX VIEWPROJ;\n"                                                                                               \
+    defines                                                                                                            \
+    "TEXTURE tex;\n"                                                                                                   \
+    "[TECHNIQUE] All cards\n"
+
+// Opens a pass's position section: position and normal in world space. The pass writes oPos itself.
+#define KESTRANE_EFFECT_WORLD                                                                                          \
+    "[POSITION]\n"                                                                                                     \
+    "tPos=iPos*4WORLD;\n"                                                                                              \
+    "tNorm=iNorm*3WORLD;\n"
+
+// Render states of the one texture stage in use: the texture's colour times the diffuse colour,
+// the alpha from the diffuse colour alone.
+#define KESTRANE_EFFECT_TEXTURE                                                                                        \
+    "Texture[0] tex\n"                                                                                                 \
+    "ColorOp[0] Modulate\n"                                                                                            \
+    "ColorArg1[0] Texture\n"                                                                                           \
+    "ColorArg2[0] Diffuse\n"                                                                                           \
+    "AlphaOp[0] SelectArg2\n"                                                                                          \
+    "AlphaArg2[0] Diffuse\n"                                                                                           \
+    "ColorOp[1] Disable\n"                                                                                             \
+    "AlphaOp[1] Disable\n"
+
 // Environment map looked up by the world-space normal: each of x and y goes from -1..1 to 0..1 by
 // 0.5 + 0.5 * n. A normal of (0, 0, -1) reads the middle of the picture, (1, 0, 0) its right edge
 // at (1, 0.5). As the normal is turned by WORLD first, the reflections slide over the tubes while
 // the logo spins. Diffuse is white, so the modulation leaves the map's colours unchanged.
-const char* const IntroEnvEffect = "[VERTEXFORMAT]\n"
-                                   "XYZ NORMAL TEX0\n"
-                                   "[DEFINES]\n"
-                                   "MATRIX WORLD;\n"
-                                   "MATRIX VIEWPROJ;\n"
-                                   "CONST zero;\n"
-                                   "CONST one=1.0,1.0,1.0,1.0;\n"
-                                   "CONST half=0.5;\n"
-                                   "TEXTURE tex;\n"
-                                   "[TECHNIQUE] All cards\n"
-                                   "[PASS0]\n"
-                                   "[POSITION]\n"
-                                   "tPos=iPos*4WORLD;\n"
-                                   "tNorm=iNorm*3WORLD;\n"
-                                   "oPos=tPos*4VIEWPROJ;\n"
+const char* const IntroEnvEffect = KESTRANE_EFFECT_BEGIN("CONST zero;\n"
+                                                         "CONST one=1.0,1.0,1.0,1.0;\n"
+                                                         "CONST half=0.5;\n")
+                                   "[PASS0]\n" KESTRANE_EFFECT_WORLD "oPos=tPos*4VIEWPROJ;\n"
                                    "[DIFFUSE]\n"
                                    "oDiffuse=one;\n"
                                    "[MAPPING0]\n"
@@ -106,16 +129,7 @@
                                    "oTexture0.y=half.x+half.x*tNorm.y;\n"
                                    "[RENDER_STATE]\n"
                                    "ShadeMode Smooth\n"
-                                   "Blend False\n"
-                                   "Texture[0] tex\n"
-                                   "ColorOp[0] Modulate\n"
-                                   "ColorArg1[0] Texture\n"
-                                   "ColorArg2[0] Diffuse\n"
-                                   "AlphaOp[0] SelectArg2\n"
-                                   "AlphaArg2[0] Diffuse\n"
-                                   "ColorOp[1] Disable\n"
-                                   "AlphaOp[1] Disable\n"
-                                   "Cull Ccw\n"
+                                   "Blend False\n" KESTRANE_EFFECT_TEXTURE "Cull Ccw\n"
                                    "ZBuffer True\n"
                                    "ZBufferWrite True\n"
                                    "TextureCoordinate[0] TexCoo0\n"
@@ -127,9 +141,7 @@
 // clamped to 0, at the far end, so a ray fades out along its length. It is added to the picture
 // without reading or writing depth.
 #define KESTRANE_RAY_PASS(cull)                                                                                        \
-    "[POSITION]\n"                                                                                                     \
-    "tPos=iPos*4WORLD;\n"                                                                                              \
-    "tNorm=iNorm*3WORLD;\n"                                                                                            \
+    KESTRANE_EFFECT_WORLD                                                                                              \
     "u=tPos-Light;\n"                                                                                                  \
     "s=sge((u|tNorm),zero);\n"                                                                                         \
     "u1=tPos+longueur*s*u*rsq(u|u);\n"                                                                                 \
@@ -143,14 +155,7 @@
     "Blend True\n"                                                                                                     \
     "SrcBlend SrcAlpha\n"                                                                                              \
     "DstBlend One\n"                                                                                                   \
-    "Texture[0] tex\n"                                                                                                 \
-    "ColorOp[0] Modulate\n"                                                                                            \
-    "ColorArg1[0] Texture\n"                                                                                           \
-    "ColorArg2[0] Diffuse\n"                                                                                           \
-    "AlphaOp[0] SelectArg2\n"                                                                                          \
-    "AlphaArg2[0] Diffuse\n"                                                                                           \
-    "ColorOp[1] Disable\n"                                                                                             \
-    "AlphaOp[1] Disable\n"                                                                                             \
+    KESTRANE_EFFECT_TEXTURE                                                                                            \
     "Cull " cull "\n"                                                                                                  \
     "ZBuffer False\n"                                                                                                  \
     "ZBufferWrite False\n"                                                                                             \
@@ -158,22 +163,18 @@
 
 // The same pass runs twice with opposite culling, so a stretched quad is drawn whichever of its
 // sides faces the camera.
-const char* const IntroRayEffect = "[VERTEXFORMAT]\n"
-                                   "XYZ NORMAL TEX0\n"
-                                   "[DEFINES]\n"
-                                   "MATRIX WORLD;\n"
-                                   "MATRIX VIEWPROJ;\n"
-                                   "VECTOR longueur;\n"
-                                   "VECTOR Light;\n"
-                                   "VECTOR Decal;\n"
-                                   "CONST zero=;\n"
-                                   "CONST one=1.0,1.0,1.0,1.0;\n"
-                                   "CONST half=0.5,0.5,0.5,0.5;\n"
-                                   "TEXTURE tex;\n"
-                                   "[TECHNIQUE] All cards\n"
+const char* const IntroRayEffect = KESTRANE_EFFECT_BEGIN("VECTOR longueur;\n"
+                                                         "VECTOR Light;\n"
+                                                         "VECTOR Decal;\n"
+                                                         "CONST zero=;\n"
+                                                         "CONST one=1.0,1.0,1.0,1.0;\n"
+                                                         "CONST half=0.5,0.5,0.5,0.5;\n")
                                    "[PASS0]\n" KESTRANE_RAY_PASS("Ccw") "[PASS1]\n" KESTRANE_RAY_PASS("Cw") "[END]\n";
 
 #undef KESTRANE_RAY_PASS
+#undef KESTRANE_EFFECT_TEXTURE
+#undef KESTRANE_EFFECT_WORLD
+#undef KESTRANE_EFFECT_BEGIN
 
 // Has to be set before Init, which uses it unchecked. Free does not delete it: the engine belongs
 // to the caller.
